When building the catalogue fails with an exception, such as `std::bad_alloc`, the catalogue can keep paths that belong to no time slot, or the previous source's listing under the new source's kind, and a card device can stay open. After such a failure, the catalogue should be empty with no card device open. The caller should still receive the exception, and successful builds should give the same results as today.

`BuildCatalog` works directly on the members and has no handling for an exception on the way. It sets `sourceKind_` and copies the strings of `entry` first, clears the old listing after that, then scans, and fills `entries_` last. Each string copy and each path appended during a scan can throw `std::bad_alloc`. What the object holds afterwards depends on where that happens, and several of those states are inconsistent.

Take a PC folder where `ScanFolder` has put two paths into `paths_` and `ScanCopiedCardFolders` then throws. Today `paths_` keeps the two paths, unsorted, while `entries_` is empty, so `GetCount()` says 0 and `Paths()` says 2. For the second case, suppose the catalogue lists five paths of a card and the copy into `drive_` throws. Today `sourceKind_` already describes the new source, but the five old paths are still listed and the old device is still open, because both the clearing and `CloseCardDevice` come later. With the new order, both examples end with no paths, no entries and no open device.

I let the previous source go at the very start, before anything that can throw. Both branches close the old device anyway, one in `BuildCatalog` and one in `ScanCard`, so a single call at the top replaces the two. `Empty()` there takes the place of the three separate clears. The scan, the sort and the grouping then go into a `try` block whose handler empties the catalogue, closes the device and rethrows. Closing in the handler matters for a card, since `ScanCard` may already have opened the new device when the listing fails, and an open device gets in the way of a later format.

Scanning into local vectors and assigning them at the end would also keep paths and entries together, but `ScanCard` takes no parameters and fills the members, so its signature would have to change in the header. It would not close the device either. I also decide against swallowing the exception and returning true. The header promises success for a source that cannot be read, but running out of memory is a different failure, and an empty list with `CardOpenCode()` at 0 would look like an empty card. Rethrowing with `throw;` keeps the exception type that callers get now.

On a successful build the device of the previous card is still closed before the new one is opened, which matters when the same card is scanned again. A card that does not open is not an exception, so its code is still recorded as before. A test needs a way to make an allocation fail, probably a replaced `operator new` that throws after a chosen count. It should rebuild a filled catalogue, let allocations fail at successive points, and check that the exception arrives, that `Paths()` and `Entries()` are empty and that `CardDevice()` is null. A following build without failures should then give the normal listing.

@@ -44,30 +44,37 @@
 }
 
 bool CFileCatalog::BuildCatalog(const DriveEntry &entry, int isDrive) {
+    // The last source goes before anything here can throw: its device must
+    // not stand for this source's paths, nor its listing for this source's.
+    CloseCardDevice();
+    Empty();
     sourceKind_ = isDrive;
     cardOpenCode_ = 0;
     drive_ = entry.rootPath;
     sourceText_ = entry.displayName;
     selection_ = entry;
-    paths_.clear();
-    unclosed_.clear();
-    entries_.clear();
 
-    // The drive selection already knows whether the source is a card with
-    // the card file system; a search for "Brix" in the text would also take
-    // a PC folder of that name for a card.
-    if (entry.kind == kDriveCard) {
-        ScanCard();
-    } else {
-        // The last card's device must not stand for this source's paths.
+    try {
+        // The drive selection already knows whether the source is a card with
+        // the card file system; a search for "Brix" in the text would also take
+        // a PC folder of that name for a card.
+        if (entry.kind == kDriveCard) {
+            ScanCard();
+        } else {
+            source_ = std::make_shared<RecordingSource>();
+            ScanFolder(sourceText_, "mp4", true, paths_);
+            ScanCopiedCardFolders(sourceText_, {std::begin(kCardFolders), std::end(kCardFolders)}, paths_);
+        }
+
+        SortPaths(paths_);
+        entries_ = GroupPaths(paths_);
+    } catch (...) {
+        // A scan cut short is no listing: the caller gets the exception, and
+        // the catalogue is left empty with no card device open.
+        Empty();
         CloseCardDevice();
-        source_ = std::make_shared<RecordingSource>();
-        ScanFolder(sourceText_, "mp4", true, paths_);
-        ScanCopiedCardFolders(sourceText_, {std::begin(kCardFolders), std::end(kCardFolders)}, paths_);
+        throw;
     }
-
-    SortPaths(paths_);
-    entries_ = GroupPaths(paths_);
     return true;
 }
 
@@ -94,7 +101,6 @@
 void CFileCatalog::ScanCard() {
     for (const char *name : kCardFolders)
         AddFolderName(name);
-    CloseCardDevice();
 
     // Until the card opens, its paths fail rather than being looked for on the PC.
     source_ = std::make_shared<RecordingSource>(nullptr, sourceText_);
